The take-back tests do not prove everything they claim. The check that the open menu is gone looks at one pixel that is black with the menu open too, so a menu saved into the backdrop would go unnoticed. For the moves that stay, the list is checked for the column but not for the row. Taking back move after move between two humans, with the menu opened anew each time, has no such full check. Please close these gaps, and hold the freed-cells and damaged-list tests to the same standard, without losing any existing check.

The central test runs a table of cases through one long loop, and its checks are written inside that loop. They look at the move list, the board, the cells on screen, the pointer and the two video pages. Other tests that want the same certainty have to copy those lines or settle for less, and at present they settle for less. Looking closely at the checks, I also find two that are weaker than their comments suggest.

The first is the claim that the open menu is gone. `Play` draws the menu with `DrawRaisedFrame(0, 0, 319, 16, 0)`, whose last argument is the fill colour. The test then expects `PagePixel(0, 100, 5)` to be 0. That point lies inside the frame, so it is 0 while the menu is open as well. The pixel says nothing about whether the menu has gone.

The loop after it compares page 0 with page 1 on a sparse raster. It catches a menu left on the visible page alone, because the pages then differ. It does not catch a menu that is on both pages, which is what happens if the backdrop is saved before the menu is taken off the screen. In that case (100, 5) is 0, the pages agree, and the present checks pass with the menu's frame still in front of the player.

The remedy is to compare with something known to be free of the menu. `PlayMoves` leaves the game screen drawn, and the menu is drawn straight afterwards, so the moment between the two is the right one to record the pixels. I keep the rectangle from (0, 0) to (319, 16) in `underMenu_` and expect exactly those pixels again after the command. The four test moves lie in rows 5 and 6, whose pixels start at y 50 according to `CellIs`, so no symbol reaches into that rectangle and the recording stays valid however many moves are taken back.

I considered expecting a particular colour at the corner instead, since the one-move branch expects 7 at (0, 0) while the menu is open. Expecting anything but 7 there would rest on how the board's own frame is drawn, which would still have to be checked. Comparing with the recorded pixels needs no such knowledge and covers the whole bar, including its bottom edge at y 16. That edge crosses the first row of cells, so a leftover frame very probably shows up there whatever colour the corner has.

With the faulty backdrop as the example, the present lines read 0 at (100, 5) and find the pages equal, so the test passes. Under the new lines `MenuArea()` returns the pixels with the frame in them, `underMenu_` holds those without it, and the comparison fails with the message that part of the menu still shows. I keep the old pixel check and the page comparison, because the latter is still what proves that the backdrop matches the visible screen.

The second weak check concerns the moves that stay. For them the loop compares `MoveList(n, 1)` with the column, while `MoveList(n, 2)` is examined only for the moves that are gone. If the first move were left in the list as (5, 9) instead of (5, 5), the present checks would accept it, since the board and the screen are looked up by the test's own `Cells`. The new lines expect both fields, so the 9 is compared with 5 and reported. A wrong row would matter to any later reader of the list, and the next take back is probably one of them.

Both improvements belong in one place, so I move the checks into the fixture as `ExpectMoves(left, played)` and `ExpectMenuGone()`. The first takes the number of moves that should remain and the number that were made. The distinction is useful because moves 3 and 4 must be absent from the list even in a case that never played them, while the checks of a freed cell are meant for a cell where a stone has stood. The old loop drew the same line with `n <= c.moves`.

`ExpectMoves` expects colour 0 for an empty cell, just as the old loop does. That suits the dotted grid the fixture sets up but not the chess board, where `GridStyle` is 2 and some squares have a background of their own. I state this limit in the comment above the helper and leave the chess-board test with its own checks. Teaching the helper about square colours would serve a single test and make its failures harder to read.

With the helpers at hand, giving the command repeatedly is cheap to test. In human against human mode with four moves made, I expect 3, then 2, then 1 move left, with player 2, player 1 and player 2 to move. The menu is drawn again between the calls, because the player reaches the command through the menu each time. That also makes every round prove that the backdrop saved by the previous round was clean.

One further call then meets the single move. The table's one-move cases expect that nothing at all happens there, so the new test expects `MoveCount` to stay 1, player 2 still to move, and the menu's corner pixel still to be 7. Reaching this state by taking moves back is different from playing just one move, because the list and the board have by then been through three removals. I leave the count at 1 and do not try an empty list, as no present check says what the command does there.

Two shorter tests gain from the same helper. The one about freed cells checks the count and four board codes after two moves are taken back. `ExpectMoves(0, 2)` covers the count and two of those codes, and adds the emptied list and the cleared cells on screen. The damaged-list test checks the count, the margin and the stone on (5, 5). With `ExpectMoves(2, 2)` it also covers the stone on (6, 5), both symbols and the list, while the margin check stands as it is.

There is one difference in how failures behave. The page comparison uses `ASSERT_EQ`, which returns from the function it stands in. Inside the table loop it ended the whole test at the first differing pixel, whereas in the helper it ends only that helper and the remaining cases still run. Nothing is loosened, since the failure is recorded just the same. `ExpectMoves` adds a trace naming the move, which joins the existing trace with the mode and the number of moves.

Opening the menu becomes a small function of its own, and `ShowMouse(1)` stays in `Play`. The pointer has to be shown once after set-up, and the table already expects it to be visible after each command, so a reopened menu needs only the frame. The program itself is untouched. The fixture gains a `std::vector<int>`, which is why the file includes `<vector>` directly and does not lean on another header for it.

@@ -2,6 +2,8 @@
 #include "core/take_back.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/board.h"
 #include "core/working_dir.h"
@@ -31,10 +33,12 @@
     GridStyle = 1;
     ClearGame();
   }
+  // The menu bar is open over the game when the command runs.
+  static void OpenMenu() { DrawRaisedFrame(0, 0, 319, 16, 0); }
   void Play(int moves) {
     PlayMoves(Cells, moves);
-    // The menu bar is open over the game when the command runs.
-    DrawRaisedFrame(0, 0, 319, 16, 0);
+    underMenu_ = MenuArea();
+    OpenMenu();
     ShowMouse(1);
   }
   static bool CellIs(int c, int r, int colour) {
@@ -43,6 +47,42 @@
         if (PagePixel(0, x, y) != colour) return false;
     return true;
   }
+  // The moves left are in the list, on the board and on the screen; the others of those played
+  // are gone from all three. Empty cells are expected black, so not for the chess board.
+  static void ExpectMoves(int left, int played) {
+    EXPECT_EQ(MoveCount, left);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "move " << n);
+      const int col = Cells[n - 1][0], row = Cells[n - 1][1];
+      EXPECT_EQ(MoveList(n, 1), n <= left ? col : 0);
+      EXPECT_EQ(MoveList(n, 2), n <= left ? row : 0);
+      if (n <= left) {
+        EXPECT_EQ(Board(col, row), n % 2 == 1 ? 1 : 2);
+        EXPECT_FALSE(CellIs(col, row, 0)) << "its symbol is missing";
+      } else if (n <= played) {
+        EXPECT_EQ(Board(col, row), FreeNear);
+        EXPECT_TRUE(CellIs(col, row, 0));
+      }
+    }
+  }
+  // What the visible page shows where the menu bar opens.
+  static std::vector<int> MenuArea() {
+    std::vector<int> pixels;
+    for (int y = 0; y <= 16; ++y)
+      for (int x = 0; x <= 319; ++x) pixels.push_back(PagePixel(0, x, y));
+    return pixels;
+  }
+  // The open menu is gone and the backdrop holds the changed board. The menu's fill is black
+  // too, so its whole area is compared with what was there before it opened.
+  void ExpectMenuGone() const {
+    EXPECT_EQ(PagePixel(0, 100, 5), 0);
+    EXPECT_TRUE(MenuArea() == underMenu_) << "part of the menu still shows";
+    for (int y = 0; y < 200; y += 7)
+      for (int x = 0; x < 320; x += 3) ASSERT_EQ(PagePixel(0, x, y), PagePixel(1, x, y));
+  }
+
+ private:
+  std::vector<int> underMenu_;  // the menu's area before Play opened it
 };
 
 TEST_F(TakeBackTest, EachModeTakesBackItsShare) {
@@ -65,29 +105,11 @@
     Play(c.moves);
     TakeBack();
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.moves << " moves");
-    EXPECT_EQ(MoveCount, c.movesLeft);
+    ExpectMoves(c.movesLeft, c.moves);
     EXPECT_EQ(CurrentPlayer, c.playerAfter);
     EXPECT_TRUE(MousePointerVisible());
-    for (int n = 1; n <= 4; ++n) {
-      const int col = Cells[n - 1][0], row = Cells[n - 1][1];
-      if (n <= c.movesLeft) {
-        EXPECT_EQ(MoveList(n, 1), col);
-        EXPECT_EQ(Board(col, row), n % 2 == 1 ? 1 : 2);
-        EXPECT_FALSE(CellIs(col, row, 0)) << "move " << n << " still shows its symbol";
-      } else {
-        EXPECT_EQ(MoveList(n, 1), 0);
-        EXPECT_EQ(MoveList(n, 2), 0);
-        if (n <= c.moves) {
-          EXPECT_EQ(Board(col, row), FreeNear);
-          EXPECT_TRUE(CellIs(col, row, 0));
-        }
-      }
-    }
     if (c.moves >= 2) {
-      // The open menu is gone and the backdrop holds the changed board.
-      EXPECT_EQ(PagePixel(0, 100, 5), 0);
-      for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 3) ASSERT_EQ(PagePixel(0, x, y), PagePixel(1, x, y));
+      ExpectMenuGone();
     } else {
       EXPECT_EQ(PagePixel(0, 0, 0), 7) << "nothing at all happens with one move";
     }
@@ -98,11 +120,26 @@
   PlayerMode = 0;
   Play(2);
   TakeBack();
-  EXPECT_EQ(MoveCount, 0);
-  EXPECT_EQ(Board(5, 5), FreeNear);
-  EXPECT_EQ(Board(6, 5), FreeNear);
+  ExpectMoves(0, 2);
   EXPECT_EQ(Board(4, 4), FreeNear);  // activated by the removed move, not reset to FreeFar
   EXPECT_EQ(Board(8, 8), FreeFar);
+}
+
+TEST_F(TakeBackTest, GivenAgainTheCommandGoesOnDownToTheFirstMove) {
+  PlayerMode = 2;
+  Play(4);
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(testing::Message() << left << " moves to be left");
+    TakeBack();
+    ExpectMoves(left, 4);
+    EXPECT_EQ(CurrentPlayer, left % 2 == 1 ? 2 : 1);
+    ExpectMenuGone();
+    OpenMenu();
+  }
+  TakeBack();  // the first move stays, and the menu with it
+  ExpectMoves(1, 4);
+  EXPECT_EQ(CurrentPlayer, 2);
+  EXPECT_EQ(PagePixel(0, 0, 0), 7);
 }
 
 TEST_F(TakeBackTest, ChessBoardCellsGetTheirOwnSquareBack) {
@@ -122,9 +159,8 @@
   Play(2);
   MoveCount = 4;  // two more counted than recorded, as a damaged saved game could say
   TakeBack();
-  EXPECT_EQ(MoveCount, 2);
+  ExpectMoves(2, 2);
   EXPECT_EQ(Board(0, 0), Border);
-  EXPECT_EQ(Board(5, 5), 1);
 }
 
 }  // namespace
